FontUtility::ValidateText searches the font's glyph set afresh for each checked character of the text, even when the same character has just been found. For a long text and a font with a large set, such as a Chinese one, the cost is the text length times the set size, on the main thread. Make the check go over the glyph set at most once per text, and not at all when the set is empty. The returned font, the fallback to the default font and the warning for the first unsupported character must stay as they are.

ValidateText passes HasEveryCharacter a lambda that calls FontHasCharacter, and CheckText runs that lambda for each character it does not skip. FontHasCharacter encodes the character as UTF-8 and calls find on font->characters, which starts at the beginning of the set every time. A text of two hundred Chinese characters against a set of several thousand therefore means two hundred searches of a string of many kilobytes. Repeated characters get no benefit from the earlier search. Even a font with an empty set, which draws everything, has the whole text decoded just to hear yes for each character.

The two inputs can be matched the other way round. I first collect the distinct characters of the text that a font has to answer for, in a sorted vector, and then walk the glyph set once, taking each one out of the vector when it turns up. Whatever remains is missing. The walk stops as soon as the vector is empty, so a text of common characters that stand near the start of the set reads only that part. MissingCharacters does this, and ValidateText returns the font at once when the result is empty.

I considered keeping a decoded index per font between calls. However, font->characters is a public string that anyone may change, and fonts can be destroyed, so such an index would need a rule for when it is stale. Building the full index on every call avoids that, but it pays for the whole set even when the text is one word. Sorting the text's characters instead keeps the temporary data as small as the text and leaves no state behind.

Both the text walk and the set walk need the same rules: decode, skip malformed bytes, skip code points above 0xFFFF and skip the always-present characters. CheckText has these rules inline today. I move them into NextChecked so that the collecting step and the reporting step cannot drift apart. Using it on the glyph set is safe too, because the characters it passes over there are exactly the kinds that never enter the wanted vector.

The warning has to stay in CheckText itself. LogFormat takes its source_location at the call, and the logger derives message categories from the calling function, so logging from a helper could change which filters accept the message. For the same reason I do not hand CheckText's loop body to a callback. When something is missing, ValidateText still goes through HasEveryCharacter, now with a binary search in the missing characters as the predicate. CheckText walks in text order, so it reports the first missing character of the text and not the smallest code point.

Take a font whose characters are "abc" and the text "cabba". The present lines run five searches, one per letter, and return the font. The new lines collect a, b and c, walk three characters of the set, find the vector empty and return the font without a second pass over the text. With the set "ab" and the text "a中b", the present lines find a, fail on 中 and log Unsupported character 中 (20013) in text "a中b", then return the default font. The new lines are left with only 中 after walking the set, log the same message and return the same default font.

The edge cases keep their answers. With no font, every checked character counts as missing, so the first one is reported and the default font comes back; a text of only tabs and line feeds still returns the null font that was passed in. An empty text collects nothing and returns the font. A malformed byte inside the glyph set takes one byte in the decoder, so the walk picks up again at the next whole character, just as the search finds it now.

FontHasCharacter keeps its direct search. For one character a single find is the simplest answer, and it also serves characters beyond U+FFFF, which the text check never asks about. I only add a comment there saying why the two paths differ. For a very short text the new walk may gain little, since it decodes the set where find compares bytes, but that cost is bounded by one pass.

A test should compare ValidateText with a check of each character through FontHasCharacter: repeated characters, a character at the very end of the set, and a malformed byte in the set before a wanted character. It should also use a text with two missing characters where the first in the text has the higher code point, and expect the warning to name that one. A null font and a font with an empty set complete the cases.

@@ -1,6 +1,8 @@
 #include "core_services/utility/FontUtility.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core_services/logging/Log.h"
 #include "core_services/utility/Utf8.h"
@@ -15,6 +17,43 @@
 Engine::Ref<Engine::Font>& BuiltInFont() {
     static Engine::Ref<Engine::Font> font;
     return font;
+}
+
+/// A character of a text that a font has to answer for, with its bytes in the text.
+struct CheckedCharacter {
+    char32_t codePoint = 0;
+    std::string_view bytes;
+};
+
+/// Finds the next such character from byte `i` on and moves `i` past it; false at the end.
+/// Malformed bytes, characters beyond U+FFFF and the always-present ones are passed over.
+bool NextChecked(std::string_view text, std::size_t& i, CheckedCharacter& found) {
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const Utf8::Decoded d = Utf8::DecodeAt(text, at);
+        i += d.length;
+        if (!d.valid || d.codePoint > 0xFFFF || FontUtility::AlwaysPresent(d.codePoint)) continue;
+        found = {d.codePoint, text.substr(at, d.length)};
+        return true;
+    }
+    return false;
+}
+
+/// The distinct checked characters of the text that the font lacks, sorted. Goes over
+/// the glyph set at most once, and only as far as the last character it has to find.
+std::vector<char32_t> MissingCharacters(const Engine::Font* font, std::string_view text) {
+    std::vector<char32_t> wanted;
+    if (font && font->characters.empty()) return wanted;
+    CheckedCharacter c;
+    for (std::size_t i = 0; NextChecked(text, i, c);) wanted.push_back(c.codePoint);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    if (!font) return wanted;
+    for (std::size_t i = 0; !wanted.empty() && NextChecked(font->characters, i, c);) {
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), c.codePoint);
+        if (it != wanted.end() && *it == c.codePoint) wanted.erase(it);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -53,27 +92,29 @@
     if (font->characters.empty()) return true;
     // UTF-8 is self-synchronising: a whole encoded character found in the set starts
     // at a character boundary of the set.
+    // One search suits one character; ValidateText goes over the set once for a whole text.
     std::string encoded;
     Utf8::Append(encoded, character);
     return font->characters.find(encoded) != std::string::npos;
 }
 
 bool FontUtility::CheckText(std::string_view text, bool (*has)(const void* font, char32_t), const void* font) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8::Decoded d = Utf8::DecodeAt(text, i);
-        const std::size_t at = i;
-        i += d.length;
-        if (!d.valid || d.codePoint > 0xFFFF) continue;
-        if (AlwaysPresent(d.codePoint) || has(font, d.codePoint)) continue;
-        Log::WarningFormat("Unsupported character {0} ({1}) in text \"{2}\"", std::string(text.substr(at, d.length)),
-                           static_cast<int>(d.codePoint), std::string(text));
+    CheckedCharacter c;
+    for (std::size_t i = 0; NextChecked(text, i, c);) {
+        if (has(font, c.codePoint)) continue;
+        Log::WarningFormat("Unsupported character {0} ({1}) in text \"{2}\"", std::string(c.bytes),
+                           static_cast<int>(c.codePoint), std::string(text));
         return false;
     }
     return true;
 }
 
 Engine::Font* FontUtility::ValidateText(Engine::Font* font, std::string_view text) {
-    return HasEveryCharacter(text, [font](char32_t c) { return FontHasCharacter(font, c); }) ? font : DefaultFont();
+    const std::vector<char32_t> missing = MissingCharacters(font, text);
+    if (missing.empty()) return font;
+    // Walks in text order, so the warning is for the first one missing.
+    HasEveryCharacter(text, [&missing](char32_t c) { return !std::binary_search(missing.begin(), missing.end(), c); });
+    return DefaultFont();
 }
 
 }  // namespace Pelmark::Utility
